Both repair passes promise to return 0 and leave the mesh as it was when it is inconsistent, but the crumb removal tests never hand them such a mesh. A regression there could read out of bounds or write to the caller's outputs unnoticed. Cover an out-of-range index and an index count that is not a multiple of three for both passes, including what happens to the removed-triangle total, the records and the bodies-left count. Also check bodies-left after a successful removal. When an unchanged-mesh case of the flat-triangle pass fails, the message should say which case it was.

The header gives both passes a clear contract for bad input. RemoveCrumbs returns 0 and leaves an inconsistent mesh untouched, and it also leaves *bodiesLeft alone in that case. RemoveNoAreaTriangles returns 0 for an inconsistent mesh. The tests here cover decisions on sound meshes: which body goes, which edge is turned, and which flat triangles have to stay. The refusal path has no case, and the bodiesLeft output is not requested in the calls I am looking at.

That path deserves a test because a mistake in it is easy to miss. A pass that skips the consistency check may index past the vertex array, and that does not always crash. A pass that checks too late may already have written to the caller's total or records. Since nothing throws on bad input in this library, the returned 0 and the untouched outputs are the only signal a caller gets, so the tests should pin both down.

The failure messages in CasesLeftUnchanged have a related weakness. Its loop runs over open, sameWound and coincident. The check on the return value carries no message, and the check on the indices prints before.size(). That value is 3 for open but 6 for both sameWound and coincident, so a failure showing 6 does not identify the mesh. Adding refused meshes to the same loop with only a size to label them would make this worse, so each mesh should carry a readable name.

IsConsistent has two conditions: the index count is a multiple of three, and every index is below the vertex count. I therefore want one broken mesh per condition, both derived from a sound mesh that the caller supplies. Setting the last index to the vertex count gives the smallest out-of-range value, which also catches a comparison that is off by one. Dropping the last index leaves all the remaining ones valid, so only the count is wrong. Both passes need the same two defects, so one helper that returns named meshes serves them better than two hand-built sets.

The starting mesh matters as much as the defect. If I broke a mesh that the pass would leave alone anyway, a return of 0 would prove nothing. For RemoveCrumbs I use the tiny cube beside the large part and pass 1 for keepLargest, so the cube would be removed if the mesh were sound. For RemoveNoAreaTriangles I use FlatPair(true), whose edge would be turned. Its indices are 0, 1, 2, 1, 0, 3 over four vertices, so the broken versions hold 0, 1, 2, 1, 0, 4 and 0, 1, 2, 1, 0. In both, the flat triangle itself is intact, and each must give 0 with its indices unchanged.

For the outputs of RemoveCrumbs I start from values that a stray write would disturb. With removed at 5, bodiesLeft at 7 and an empty records vector, a refused call has to leave 5, 7 and no record. The total is documented as added to, so a refusal that resets it to 0 is also wrong, and starting from 5 exposes that. I compare the index array and the vertex count as well, because the contract says the mesh is untouched.

An unchanged bodiesLeft says little on its own, since an implementation that never writes it would pass too. The test with the tiny cube beside the large part already has one body removed and one left, so I request the count there as well. It starts at 7 and must end at 1, while removed still goes from 5 to 17 as it does today. Together the two tests separate a count that is left alone on purpose from one that is never filled in.

In CasesLeftUnchanged the three existing meshes keep both of their checks and gain names, and the refused ones join the same loop. The loop now works on copies, so the two IsNoAreaTriangle checks after it read a coincident mesh that the pass has not handled. They depend only on that mesh's own corners, so they test the same property. No production code has to change, because every expectation follows from the documented contract.

@@ -25,6 +25,22 @@
     return test::Translated(test::MakeWavyGrid(rows, columns), {100.0f, 100.0f, 100.0f});
 }
 
+struct NamedMesh {
+    const char* name;  // printed when a check on the mesh fails
+    TriangleMesh mesh;
+};
+
+// `mesh` made inconsistent in each of the two ways: an index equal to the vertex count, and an
+// index count that is no multiple of three.
+std::vector<NamedMesh> InconsistentCopies(const TriangleMesh& mesh)
+{
+    TriangleMesh outOfRange = mesh;
+    outOfRange.indices.back() = static_cast<std::uint32_t>(mesh.vertices.size());
+    TriangleMesh cutShort = mesh;
+    cutShort.indices.pop_back();
+    return {{"index out of range", outOfRange}, {"index count not a multiple of three", cutShort}};
+}
+
 TEST(RemoveCrumbs, OneBodyIsLeftAloneHoweverSmall)
 {
     TriangleMesh mesh = MakeTestCube(0.1f);
@@ -40,7 +56,9 @@
     TriangleMesh mesh = test::Combined(part, MakeTestCube(0.1f));
     std::uint64_t removed = 5;
     std::vector<CrumbRecord> records(1);  // appended to, not replaced
-    EXPECT_EQ(RemoveCrumbs(mesh, kKeepAll, &removed, kCrumbLimit, &records), 1u);
+    std::uint64_t bodiesLeft = 7;
+    EXPECT_EQ(RemoveCrumbs(mesh, kKeepAll, &removed, kCrumbLimit, &records, &bodiesLeft), 1u);
+    EXPECT_EQ(bodiesLeft, 1u);
     EXPECT_EQ(removed, 17u);
     EXPECT_TRUE(mesh.vertices.size() == part.vertices.size() && mesh.indices == part.indices);
     ASSERT_EQ(records.size(), 2u);
@@ -61,6 +79,22 @@
                                            test::Translated(MakeTestCube(1.0f), {-60, 0, 0}));
         EXPECT_EQ(RemoveCrumbs(mesh, c.keep), c.removed) << c.keep;
         EXPECT_EQ(mesh.TriangleCount(), 2024u - 12u * c.removed) << c.keep;
+    }
+}
+
+TEST(RemoveCrumbs, InconsistentMeshIsRefusedUntouched)
+{
+    // Were the mesh sound, the cube would be removed by rank.
+    const TriangleMesh sound = test::Combined(Part(100, 100), MakeTestCube(0.1f));
+    for (NamedMesh& c : InconsistentCopies(sound)) {
+        const std::vector<std::uint32_t> before = c.mesh.indices;
+        std::uint64_t removed = 5;
+        std::uint64_t bodiesLeft = 7;
+        std::vector<CrumbRecord> records;
+        EXPECT_EQ(RemoveCrumbs(c.mesh, 1, &removed, kCrumbLimit, &records, &bodiesLeft), 0u) << c.name;
+        EXPECT_EQ(std::tuple(removed, bodiesLeft, records.size()), std::tuple(5u, 7u, 0u)) << c.name;
+        EXPECT_EQ(c.mesh.vertices.size(), sound.vertices.size()) << c.name;
+        EXPECT_EQ(c.mesh.indices, before) << c.name;
     }
 }
 
@@ -108,10 +142,14 @@
     TriangleMesh sameWound = FlatPair(true);
     sameWound.indices = {0, 1, 2, 0, 1, 3};  // neighbour runs a to b as well
     TriangleMesh coincident = MeshOf({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, {0, 1, 2, 1, 0, 3});
-    for (TriangleMesh* mesh : {&open, &sameWound, &coincident}) {
-        const std::vector<std::uint32_t> before = mesh->indices;
-        EXPECT_EQ(RemoveNoAreaTriangles(*mesh), 0u);
-        EXPECT_EQ(mesh->indices, before) << before.size();
+    std::vector<NamedMesh> cases = InconsistentCopies(FlatPair(true));  // turned when sound
+    cases.push_back({"no neighbour", open});
+    cases.push_back({"neighbour wound the same way", sameWound});
+    cases.push_back({"coincident corners", coincident});
+    for (NamedMesh& c : cases) {
+        const std::vector<std::uint32_t> before = c.mesh.indices;
+        EXPECT_EQ(RemoveNoAreaTriangles(c.mesh), 0u) << c.name;
+        EXPECT_EQ(c.mesh.indices, before) << c.name;
     }
     EXPECT_FALSE(IsNoAreaTriangle(coincident, 0));
     EXPECT_FALSE(IsNoAreaTriangle(coincident, 7));
